EaseValue hides bad input. When the progress is NaN, the result is NaN too, and it can spread into whatever is being animated. An ease value outside the enum quietly behaves as Linear, so a wrong number in a tween looks like a dull animation and not like a mistake.

A NaN progress should give the end value 1, so that the tween lands on its target. Both faults should be reported on stderr with a message that identifies the ease, without repeating on every evaluation. Results for valid input, and the Linear fallback, must stay as they are.

EaseValue accepts two kinds of bad input today and mentions neither. The first is a NaN progress. The function starts with t = Clamp01(t), and Clamp in the maths header is written as two comparisons that both fail for NaN, so the value passes through unchanged. The second is an Ease value outside the enum. It matches no case, reaches the end of the function and returns the clamped t, which the comment there describes as acting as Linear.

The NaN case does the most harm. TweenManager stores the result in a float with EaseValue(n->ease, t), and that float probably goes straight into an interpolation of a position, colour or alpha. Once such a field holds NaN, further arithmetic on it stays NaN, and the place where it becomes noticeable can be far from the tween. A progress of 0 / 0, from a tween with no length at its first instant, is a plausible source, although whether TweenManager already prevents that still has to be checked. This function should not depend on it in any case.

For a NaN progress I want a definite number, and the choice is between 0 and 1. The header promises that every curve starts at 0 and ends at 1, so both are legal results for any ease. I choose 1, because a tween that cannot tell how far it has got does less damage at its destination than stuck at its start: a panel that should fade in ends up visible. Returning 1 before the switch also avoids evaluating a curve at all, so the answer is exactly 1 whichever ease is passed.

I do not want to solve this by changing Clamp01. It is shared engine code, its header states that NaN passes through, and other callers may rely on that. It also has no idea which ease is involved, so it could not produce a useful message. An assertion is no better, because it would stop a debug build over a cosmetic fault and do nothing in a release build. The check therefore belongs at the top of EaseValue, ahead of the clamp.

For an unknown ease the returned value is already sensible, and callers may depend on it, so I keep it. What is missing is any sign that it happened. The field visitor turns an integer into an enum with a plain static_cast, so an out-of-range number is at least possible if the loader does not reject it. The message should give the offending number together with the accepted range, because that is what somebody needs in order to correct the data.

Reporting on every call would be useless, since a tween is evaluated again and again while it runs and one mistake would flood the output. I keep a set of ease values already reported for each of the two faults and print only when the value is new to that set. A single flag per fault would be simpler, but it would hide a second bad ease until the first was fixed. EaseValue is a free function that can be called from any thread, so a mutex protects the sets. It is locked only on the two faulty paths, and valid calls pay for just one isnan test.

The messages can use the names that authored data uses, because EnumNames<Ease> already lists them. Indexing that table by the enum value is only safe while the two agree in length, so a static_assert compares the table size with InOutBounce plus one. The name lookup also has to cope with a value outside the enum, because a call can have both faults at once. In that case the NaN message prints the number instead of a name, and the result is still 1.

Some concrete inputs show the difference. EaseValue(Ease::Linear, NaN) returns NaN now; it will return 1 and print "EaseValue: progress is NaN for ease Linear; using the end value 1" the first time. EaseValue(static_cast<Ease>(99), 0.25f) returns 0.25 now and will still return 0.25, but its first call will print "EaseValue: unknown ease 99, expected 0 (Linear) to 24 (InOutBounce); using Linear". EaseValue(Ease::Linear, 0.25f) returns 0.25 in both versions and prints nothing.

Infinite progress needs no special treatment. Clamp01 turns positive infinity into 1 and negative infinity into 0, so only NaN needs the new check. The opening comment calls the curves pure functions, which is no longer quite true once a warning can be printed, so it has to describe the reporting. I write to stderr with std::fprintf because it needs nothing beyond the standard library; if the engine has its own log, the two report functions are the only places to redirect.

A test should pass NaN with each ease and expect exactly 1, and pass an out-of-range ease with 0.25 and expect 0.25. It should also capture stderr, call each faulty combination twice and expect one message, using an ease value that no earlier test in the same process has already reported. The existing checks at 0, 0.5, 1 and 2 never involve NaN, so they keep covering the ordinary path.

@@ -1,5 +1,7 @@
 /*
- * Evaluates easing curves as pure functions of one progress value. The Out curves mirror the In
+ * Evaluates easing curves as functions of one progress value. The result depends on the arguments
+ * alone. A NaN progress or an ease outside the enum still gives a usable result, and the fault is
+ * reported on stderr, once for each ease value it occurs with. The Out curves mirror the In
  * curves as 1 - In(1 - t). An InOut curve plays a half-size In up to 0.5 and a half-size Out after
  * it, with separate constants for Back and Elastic. The Bounce cases are all derived from
  * OutBounce.
@@ -7,6 +9,10 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Math.h"
 
@@ -18,6 +24,44 @@
 // InOutBack halves the height of its curves, so it needs a larger constant for the same overshoot:
 // the full-size dip is about 0.20, and half of that is again about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The messages below index the name table by enum value, so the two must agree in length.
+constexpr int kEaseCount = static_cast<int>(std::size(EnumNames<Ease>::names));
+static_assert(kEaseCount == static_cast<int>(Ease::InOutBounce) + 1,
+              "EnumNames<Ease> must have one name for each curve");
+
+// The name used in authored data, or null for a value outside the enum.
+const char* EaseName(Ease ease) {
+    const int value = static_cast<int>(ease);
+    return value >= 0 && value < kEaseCount ? EnumNames<Ease>::names[value] : nullptr;
+}
+
+// True the first time an ease is offered to `seen`. A tween is evaluated again and again while it
+// runs, so without this one mistake would flood the output.
+bool FirstReport(std::set<int>& seen, Ease ease) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(static_cast<int>(ease)).second;
+}
+
+void ReportNaNProgress(Ease ease) {
+    static std::set<int> seen;
+    if (!FirstReport(seen, ease)) return;
+    if (const char* name = EaseName(ease)) {
+        std::fprintf(stderr, "EaseValue: progress is NaN for ease %s; using the end value 1\n", name);
+    } else {
+        std::fprintf(stderr, "EaseValue: progress is NaN for unknown ease %d; using the end value 1\n",
+                     static_cast<int>(ease));
+    }
+}
+
+void ReportUnknownEase(Ease ease) {
+    static std::set<int> seen;
+    if (!FirstReport(seen, ease)) return;
+    std::fprintf(stderr, "EaseValue: unknown ease %d, expected 0 (%s) to %d (%s); using Linear\n",
+                 static_cast<int>(ease), EnumNames<Ease>::names[0],
+                 kEaseCount - 1, EnumNames<Ease>::names[kEaseCount - 1]);
+}
 
 // Four parabolas that meet at 1, where t is about 0.364, 0.727 and 0.909. Each subtraction centres
 // t on the low point of its arc; those lows rise from 0.75 to 0.9375 and 0.984375. Expects t in
@@ -34,6 +78,12 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    // Clamp01 lets NaN through, and the curves would carry it into whatever is being animated.
+    // Every curve ends at 1, so a tween without a usable progress lands on its target instead.
+    if (std::isnan(t)) {
+        ReportNaNProgress(ease);
+        return 1;
+    }
     t = Clamp01(t);
     switch (ease) {
         case Ease::Linear: return t;
@@ -105,7 +155,8 @@
             // about 0.117.
             return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * (1 + OutBounce(2 * t - 1));
     }
-    // Reached only by a value outside the enum, which then acts as Linear.
+    // Reached only by a value outside the enum, which is reported and then acts as Linear.
+    ReportUnknownEase(ease);
     return t;
 }
 
